Once the export header is gone, Feed still gathers the source lines one at a time in a buffer before it decides on them, and then appends the text and its line break separately. Nearly the whole of an ordinary module takes this route, so a large export costs far more copying than the few dropped attribute lines justify. Lines that arrive complete within a chunk after the header should go through with much less copying. The resulting bytes must stay exactly the same for any split of the input, including line continuations and a CR LF pair cut between chunks.

The loop in Feed treats the text after the header like the header itself. It finds the next break, gives the bytes before it to AddToLine, and gives the break to FinishLine. As the opening comment says, those two gather each line until Decide sends it somewhere. Gathering is right while a line is incomplete or a header is unproven. In the Members phase it is mostly waste, because a line that lies whole in the chunk can be judged where it is.

This matters because the body is where the bytes are. The file command strips a complete source in a single StripExportHeader call, so there the whole module probably arrives as one chunk. Each body line is then copied into line_, copied again into out, and followed by another append for its break. The PassThrough branch already shows the better model, since it appends the rest of the chunk in one step.

I therefore give Feed a path for the Members phase that works directly on the chunk. It is taken only at the start of a line, which means that line_ is empty and lineDecided_ is false. FinishLine leaves exactly that state behind. If a chunk begins in the middle of a line, that line is completed the old way, and the next iteration of the loop can take the new path.

On that path runStart marks the first byte not yet copied. Each whole line is passed to Decide as a view of the chunk. While lines stay, nothing is copied. When a line does not go to Out, the run before it is appended and runStart moves past the dropped line and its break. After the loop the remaining run is appended, and whatever is left without a break goes to AddToLine, to wait for more input as before.

Take the chunk "Sub A()\r\nAttribute A.VB_Description = \"x\"\r\nEnd Sub\r\n", arriving at a line start in the Members phase. Today its three lines are each gathered, and the two that stay reach out as text and break separately, which makes four appends. With the new path nothing is gathered and out receives two appends, "Sub A()\r\n" and "End Sub\r\n", of 9 bytes each. Both ways leave the same 18 bytes.

The state carried between lines needs the most care. FinishLine records breakTo_ for an LF that may open the next chunk, and continued_ for a line ending in a blank and an underscore. The new path has to set both for every line, dropped ones included, because FinishLine does not look at the destination when it sets them. Decide must also run before continued_ is overwritten, since the flag it depends on belongs to the previous line. I put the continuation test into ContinuesLine, so that FinishLine and the new path cannot drift apart. A line consisting of a lone underscore is no continuation in either place, because the new path requires two bytes and last_ and beforeLast_ are reset between lines.

A split CR LF shows this at work. Suppose one chunk is "x = 1 _\r" and the next starts with "\nAttribute A.VB_Description". The present loop finishes the first line with continued_ true, breakTo_ set to Out and afterCr_ true. The new path reaches the same three values, because the line has seven bytes, ends in a blank and an underscore, and the chunk's last byte is CR. The LF then follows its CR, and the attribute-like line stays as part of the continued statement.

The break search can become simpler too. find_first_of is a general set search, and a library may well do a lookup for each byte, whereas LineEnd makes two plain comparisons. It also returns the text's size when there is no break, which removes the npos handling. I considered memchr for LF followed by a search for CR, but in a text with CR breaks alone every line would scan to the end of the chunk. I have no measurements, so the saved copies remain the main argument. LineBreakSize gives both paths the same rule for telling CR LF from a single break.

Another option is to keep the loop and merely skip line_ for whole lines, but that would still append every kept line on its own. Moving the new path into a private member function would mean changing the class declaration, so it stays inside Feed, with the small helpers in the unnamed namespace. It relies on the Members phase lasting to the end of the text and on Decide writing nothing to out in that phase. Both are worth confirming in Decide.

A test should feed one module whole, byte by byte and at each possible split position, and expect identical output. The module should have neighbouring member attributes, an attribute-like line after a continuation, empty lines, LF, CR and CR LF breaks, and a last line without a break. The opening comment also has to mention that lines in the Members phase may reach Decide ungathered, because its present wording says that every line is gathered.

@@ -1,7 +1,8 @@
 /*
  * Strips the export header and attribute lines from VBA source text arriving in chunks of any
  * size. Feed cuts the chunks into lines; AddToLine and FinishLine gather each line until Decide,
- * driven by the current phase, sends it to the output, to the held text or nowhere. A supposed
+ * driven by the current phase, sends it to the output, to the held text or nowhere. In the Members
+ * phase, lines that lie whole within a chunk go to Decide ungathered. A supposed
  * header is held back until its block closes, then discarded; if it turns out to be something
  * else, Refute releases it unchanged and the remaining text passes straight through. Finish must
  * follow the last Feed, since an unfinished line or header may still be waiting.
@@ -20,6 +21,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether a line with these last two bytes goes on in the next one.
+bool ContinuesLine(char beforeLast, char last)
+{
+    return last == '_' && IsBlank(beforeLast);
 }
 
 // Folds ASCII letters only, independent of locale; other bytes come back unchanged.
@@ -123,6 +130,20 @@
     bool shiftJis_;
     std::size_t at_ = 0;
 };
+
+// Where the line break after from starts, or the text's size when there is none.
+std::size_t LineEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n')
+        ++from;
+    return from;
+}
+
+// The size of the line break that starts at end: CR LF counts as one break.
+std::size_t LineBreakSize(std::string_view text, std::size_t end)
+{
+    return text.substr(end, 2) == "\r\n" ? 2 : 1;
+}
 
 // "VERSION 1.0 CLASS" (class) or "VERSION 5.00" (form).
 enum class Version { None, Class, Form };
@@ -229,19 +250,37 @@
             out.append(chunk.substr(i));
             return;
         }
-        const std::size_t end = chunk.find_first_of("\r\n", i);
-        AddToLine(chunk.substr(i, (end == std::string_view::npos ? chunk.size() : end) - i), out);
-        if (end == std::string_view::npos)
+        // From a line's start in this phase, whole lines are judged where they lie in the chunk.
+        // Neighbours that stay are appended in one run; only a last line without its break is
+        // gathered.
+        if (phase_ == Phase::Members && line_.empty() && !lineDecided_) {
+            std::size_t runStart = i;
+            for (std::size_t end = LineEnd(chunk, i); end < chunk.size(); end = LineEnd(chunk, i)) {
+                const std::string_view line = chunk.substr(i, end - i);
+                const std::size_t next = end + LineBreakSize(chunk, end);
+                // Decide needs continued_ as the line before left it.
+                breakTo_ = Decide(line, out);
+                continued_ = line.size() >= 2 && ContinuesLine(line[line.size() - 2], line.back());
+                if (breakTo_ != Destination::Out) {
+                    out.append(chunk.substr(runStart, i - runStart));
+                    runStart = next;
+                }
+                i = next;
+            }
+            out.append(chunk.substr(runStart, i - runStart));
+            afterCr_ = chunk.back() == '\r';
+            AddToLine(chunk.substr(i), out);
             return;
-        std::string_view lineBreak = chunk.substr(end, 1);
-        if (chunk[end] == '\r') {
-            if (end + 1 == chunk.size())
-                afterCr_ = true;  // an LF at the next chunk's start goes with it
-            else if (chunk[end + 1] == '\n')
-                lineBreak = chunk.substr(end, 2);
-        }
+        }
+        const std::size_t end = LineEnd(chunk, i);
+        AddToLine(chunk.substr(i, end - i), out);
+        if (end == chunk.size())
+            return;
+        const std::string_view lineBreak = chunk.substr(end, LineBreakSize(chunk, end));
         FinishLine(lineBreak, out);
         i = end + lineBreak.size();
+        // An LF at the next chunk's start goes with a CR that ends this one.
+        afterCr_ = i == chunk.size() && lineBreak == "\r";
     }
 }
 
@@ -320,7 +359,7 @@
         // Kept for an LF that may open the next chunk, after this line's CR.
         breakTo_ = lineTo_;
         if (phase_ == Phase::Members)
-            continued_ = last_ == '_' && IsBlank(beforeLast_);
+            continued_ = ContinuesLine(beforeLast_, last_);
     }
     line_.clear();
     lineDecided_ = false;
